When a launch that the launcher tests expect to succeed fails instead, the tests say little about the cause and can waste time. Most report only that a boolean was false, the very deep folder test ignores the launch result, and the test with the waiting program then blocks indefinitely on its FIFO. Problems while preparing a test script, or while collecting a program's output file, are just as terse or go unnoticed. A failed launch should end its test at once and name the program and the system's reason, and script or output file problems should name the file concerned.

The tests that really launch something depend on three steps: a script is written to disk, the launcher starts it, and the test waits for a file that the script leaves behind. When one of these steps goes wrong, the present code either says very little or carries on as if nothing had happened. The checks themselves are sound, so what needs work is how a failure is reported and what the test does afterwards.

The worst case is the test whose script waits on the FIFO called gate. It uses EXPECT_TRUE on started(), and EXPECT_TRUE lets the test continue after a failure. The next step opens the FIFO for writing, and that open blocks until some process opens it for reading. If the program did not start, no such process exists. A plain launch failure therefore turns into a test run that never finishes.

The other launch tests do not hang, but they wait for nothing. After a failed launch they go on to waitForFile, which polls for up to 20 seconds per file. In the test that follows the failed launches with a successful one, the argv and cwd files are awaited one after the other, so a launch that failed there costs about 40 seconds before the test ends. The reader then sees several follow-up failures below the one that matters.

The test for the folder deeper than PATH_MAX has a different gap, because it throws the LaunchResult away. If the launcher refused that folder, the only symptom would be a cwd file that never appears, after 20 seconds. The result already carries the answer in its status, program and error fields, and it is a pity to drop it in the one test where a path length error is the most likely fault.

Even where the result is checked, started() reduces it to a bool. GoogleTest can then print only that the expression was false. I want the failure to show the status, the program and the errno value with its text, since LaunchResult holds all of that. GoogleTest has AssertionResult for this purpose: a predicate returns success or a failure with a message, and ASSERT_TRUE prints the message. So I add launchStarted to the fixture and pass the whole LaunchResult to it.

I could instead stream the fields after each EXPECT_TRUE. That needs a named result at every launch and repeats the same formatting five times, and the copies would drift apart. A printer for LaunchResult would not help either, because the expression under test is a bool and not the result. One predicate keeps the wording in one place and leaves each launch as a single statement in most tests.

Take the FIFO test with a script that is missing from the disk. Under the present lines, launch should return ProgramNotStarted with ENOENT, EXPECT_TRUE reports a false value, and release.open then blocks for good. Under the new lines, the test stops at the launch. On Linux with English messages it prints: program not started, the full path of waiting-fm in quotes, and errno 2 (No such file or directory). The FIFO is never opened in that case.

Using ASSERT_TRUE for these launches has a price: checks further down in the same test do not run once the launch has failed. I accept that, because nearly all of them examine what the launched program wrote. The check for leftover child processes is the exception, but it still runs whenever the launches succeed, and a test that stops early is already red.

The file manager test needs some care, because it holds the descriptor leaked open during the launch to see whether the program inherits it. An early return straight after the launch would skip the close and leave that descriptor open in the test process. I therefore keep the result in a variable, close the descriptor, and only then assert. This does not weaken the descriptor check. A launch reports once the program has started, and by then the program has its own descriptor table, so closing the number in the parent cannot alter what the recorder finds.

makeProgram is the next source of unclear failures. It ignores the result of mkpath and of write, and its two assertions give no reason. A full disk is a good example: write only fills QFile's buffer, the flush inside close fails unnoticed, and the script ends up empty but executable. The launch may then fail or do nothing, far from the cause. I check mkpath, check the byte count of write together with an explicit flush, and add the file name and errorString() to the failures of open, write and setPermissions. mkpath returns true for a folder that already exists, so calling it for the prepared bin folder stays harmless.

A fatal assertion inside a void helper returns only from the helper, so the calling test still continues. I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, but the launch check already covers this. If any step of makeProgram fails, a newly created script is either absent or has no execute bit, because the permissions come last. The launch that follows is then refused, and its assertion ends the test. The output shows the real cause first and the refused launch second, which is the right order to read them in.

waitForFile returns the marker "<not written>" for two different situations: the file never appeared, or it exists and could not be opened. It also does not say which file was meant. I separate them. For a missing argv file the result becomes "<not written: " followed by the path and ">", and a file that cannot be opened gives "<not readable: " with the path and Qt's error text. Both still differ from empty content, and that matters because some tests expect an empty argv file and must not pass when the program did not run.

I keep the marker as a return value and do not add a separate failure inside waitForFile. The callers compare the returned bytes with EXPECT_EQ, so the marker already appears in the mismatch, next to the expected content. An extra ADD_FAILURE would report the same problem twice. The polling interval and the 20 second limit stay as they are, and the comment there has to change, because the missing file is now recognised before any attempt to open it.

The errno text comes from std::strerror, so I include cstring directly and do not rely on another header bringing it in. No new test case is needed, since the tests are themselves the subject here. On a healthy run, one launch check is new in effect: the deep folder launch must now report that it started. That follows from what the test already demands, because the terminal can only record its working folder after it has been started there.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <cerrno>
+#include <cstring>
 
 #include "QtPrinters.h"
 #include "TempHome.h"
@@ -178,24 +179,50 @@
     // is still open for writing. The execute bit has to be set explicitly, since a newly created
     // file does not have it.
     void makeProgram(const QString& file, const QByteArray& script) {
-        QDir().mkpath(QFileInfo(file).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()))
+            << "cannot create the folder of " << file.toStdString();
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(script);
+        const auto why = [&](const char* step) {
+            return std::string("cannot ") + step + ' ' + file.toStdString() + ": " +
+                   f.errorString().toStdString();
+        };
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << why("open");
+        // write only fills a buffer. The flush brings a full disk to light here, where the cause
+        // is known, and not later as a script that does nothing.
+        ASSERT_TRUE(f.write(script) == script.size() && f.flush()) << why("write");
         f.close();
-        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // Comes last, so a script that could not be completed is not executable and its launch is
+        // refused.
+        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << why("make executable");
+    }
+    // For launches that have to succeed: a failure names the program and the system's reason.
+    // Used with ASSERT_TRUE, because what follows such a launch waits for the program.
+    static ::testing::AssertionResult launchStarted(const LaunchResult& result) {
+        if (result.started()) return ::testing::AssertionSuccess();
+        const char* what = result.status == LaunchResult::Status::FolderNotEntered
+                               ? "folder not entered for: "
+                               : "program not started: ";
+        return ::testing::AssertionFailure()
+               << what << '"' << toNativeBytes(result.program).constData() << "\", errno "
+               << result.error << " (" << std::strerror(result.error) << ')';
     }
     // Waits for the launched program's output file; the program runs detached, so there is no
     // process to wait for.
     QByteArray waitForFile(const QString& file) {
-        // Looks every 10 ms for at most 20 seconds. After that the open fails and a marker text
-        // comes back. The marker differs from empty content, so a test that expects no arguments
-        // cannot pass when the program did not run. The file is read as soon as it exists, which
-        // is why the recorder renames its finished files into place.
+        // Looks every 10 ms for at most 20 seconds. A file that has not appeared by then, or that
+        // cannot be opened, gives a marker text with its name. The marker differs from empty
+        // content, so a test that expects no arguments cannot pass when the program did not run.
+        // The file is read as soon as it exists, which is why the recorder renames its finished
+        // files into place.
         QDeadlineTimer deadline(20000);
         while (!QFileInfo::exists(file) && !deadline.hasExpired()) QThread::msleep(10);
+        const QByteArray name = toNativeBytes(file);
+        if (!QFileInfo::exists(file)) return "<not written: " + name + ">";
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<not written>");
+        if (!f.open(QIODevice::ReadOnly))
+            return "<not readable: " + name + ": " + f.errorString().toUtf8() + ">";
+        return f.readAll();
     }
     QString m_bin;
 };
@@ -281,14 +308,15 @@
 
     DriveTable drives = launchDrives();
     SystemLauncher launcher(drives);
-    EXPECT_TRUE(
-        launcher
-            .launch({Kind::FileManager, {}, "\"" + tools + "/record\" --open", bytesPath(hostile)})
-            .started());
+    const LaunchResult result = launcher.launch(
+        {Kind::FileManager, {}, "\"" + tools + "/record\" --open", bytesPath(hostile)});
+    // The started program has its own descriptor table by now, so closing ours cannot change what
+    // the recorder finds. It is closed before the check that may end the test.
+    ::close(leaked);
+    ASSERT_TRUE(launchStarted(result));
     // argv is the last file the recorder renames into place, so once it appears the other two are
     // complete as well.
     const QByteArray argv = waitForFile(tools + QStringLiteral("/argv"));
-    ::close(leaked);
 
     // Each recorded argument ends in a NUL, which cannot occur inside an argument, so a folder
     // split in two would show as an extra NUL. The NUL is added as a character because the string
@@ -323,8 +351,8 @@
     DriveTable drives;
     drives.set(QLatin1Char('C'), QStringLiteral("/"));
     SystemLauncher launcher(drives);
-    EXPECT_TRUE(
-        launcher.launch({Kind::Shell, {}, {}, toDrivePath(bytesPath(folder), drives)}).started());
+    ASSERT_TRUE(launchStarted(
+        launcher.launch({Kind::Shell, {}, {}, toDrivePath(bytesPath(folder), drives)})));
 
     EXPECT_EQ(waitForFile(m_bin + QStringLiteral("/cwd")), folder + "\n");
     // An empty file and not a missing one: the terminal ran and was given no arguments.
@@ -355,7 +383,9 @@
     DriveTable drives;
     // The path is native, so no drive letters are needed. A single chdir could not take a path of
     // this length, yet the terminal must still start in that folder.
-    SystemLauncher(drives).launch({Kind::Shell, {}, {}, bytesPath(folder)});
+    // A launcher that refuses the folder says so here, with the errno value.
+    ASSERT_TRUE(
+        launchStarted(SystemLauncher(drives).launch({Kind::Shell, {}, {}, bytesPath(folder)})));
     EXPECT_EQ(waitForFile(m_bin + QStringLiteral("/cwd")), folder + "\n");
 }
 
@@ -432,7 +462,7 @@
     EXPECT_EQ(gone.error, ENOENT);
     // The same launcher still works after the failures, and the cwd file shows that this terminal
     // started in the folder it was given.
-    EXPECT_TRUE(launcher.launch({Kind::Shell, {}, {}, path()}).started());
+    ASSERT_TRUE(launchStarted(launcher.launch({Kind::Shell, {}, {}, path()})));
     EXPECT_EQ(waitForFile(m_bin + QStringLiteral("/argv")), QByteArray());  // written last
     EXPECT_EQ(waitForFile(m_bin + QStringLiteral("/cwd")), toNativeBytes(path()) + "\n");
 
@@ -455,11 +485,13 @@
         path(QStringLiteral("waiting-fm")),
         "#!/bin/sh\nread line < \"" + gate + "\"\necho \"$line\" > \"" + gate + ".done\"\n");
     DriveTable drives = launchDrives();
-    EXPECT_TRUE(SystemLauncher(drives)
-                    .launch({Kind::FileManager, {}, path(QStringLiteral("waiting-fm")), "H:\\"})
-                    .started());
+    // A failure has to end the test here: without the program nobody opens the FIFO for reading,
+    // and the open below would block for good.
+    ASSERT_TRUE(launchStarted(SystemLauncher(drives).launch(
+        {Kind::FileManager, {}, path(QStringLiteral("waiting-fm")), "H:\\"})));
     QFile release(QString::fromLocal8Bit(gate));
-    ASSERT_TRUE(release.open(QIODevice::WriteOnly));  // blocks until the program opens it
+    ASSERT_TRUE(release.open(QIODevice::WriteOnly))  // blocks until the program opens it
+        << "cannot open " << gate.constData() << ": " << release.errorString().toStdString();
     release.write("go\n");
     // Closing flushes the buffered line into the FIFO. The script's read then returns, and it
     // writes the same word to the .done file.
